The heap warm-up before Run always writes 48 MB, a size that suits a 1920 x 1080 picture. On a larger canvas the effects' buffers outgrow it, so the first frames of scenes still pay for fresh pages and stutter. A view larger than 1920 x 1080 should get a correspondingly larger warm-up, within a sensible upper limit. If the view has grown since the last warm-up, a seek should make up the difference. If the allocator refuses part of the memory, whatever it did give should still be warmed. Views up to 1920 x 1080 should keep today's amount, and the frames drawn must not change.

warmHeap exists because the browser commits the page's memory only when it is first written, at about 3 ms a megabyte according to its comment. It takes one block of 48 << 20 bytes, writes one byte in every 4096, and frees the block. The allocator never gives memory back, so later allocations land on pages that are already committed. The amount is a constant, although the comment ties the need of about 35 MB to one picture size, 1920 x 1080. Nothing in the function or in its call from build looks at the size actually drawn.

The page's canvas may have sides of up to 8192, so larger pictures are legitimate. If the need grows with the pixel count, 3840 x 2160 has four times the pixels and needs about 140 MB, while the block covers about 50 MB. The remaining 90 MB or so would be faulted in while the piece plays, which at the quoted rate is roughly 270 ms spread over the first frames of scenes. At 2560 x 1440 the need is about 62 MB, so the shortfall is smaller but still there.

The size should therefore come from the view. The viewport is the natural source: the file already makes GL calls in build, and glGetIntegerv with GL_VIEWPORT fills four integers, of which the last two are width and height. I scale the present 48 MB by the ratio of the view's pixels to those of 1920 x 1080, which keeps the present margin over the measured 35 MB. Some of that memory probably does not depend on the picture size, so the scaling errs on the generous side, which is the right direction for a warm-up.

I keep 48 MB as the floor instead of scaling down for small views. The comment gives one measurement at one size and does not say how much of it is independent of the pixel count. Shrinking the warm-up on a guess could bring back the stutter where it is absent today. The floor also covers a viewport that reads as zero by zero, since the scaled size is then zero and the clamp returns the minimum.

There has to be a ceiling too. An 8192 x 8192 view has about 32 times the pixels, and scaling without a limit would ask for more than 1.5 GB just to touch it. I cap the amount at 192 MB, which is exactly what 3840 x 2160 works out to. Far above that size the warm-up covers only part of the need, but it still covers four times what it does now. The multiplication is done in 64 bits, because size_t has 32 bits on wasm32 and the byte count times the pixel count does not fit in it.

A single malloc suits these larger amounts badly. If it returns null, the present function returns at once and nothing is warmed, and one contiguous 192 MB request is more likely to be refused than 48 MB. I take 4 MB blocks instead, write each as it arrives, stop at the first refusal, and then free everything taken. The blocks must all be held until the end, because freeing each one before asking for the next would let the allocator return the same pages again. A fixed std::array sized from the ceiling holds the pointers, so the bookkeeping itself allocates nothing.

Some values show the effect. At 1920 x 1080 the scaled amount is exactly 48 MB, so twelve blocks are taken and 12288 bytes written, the same count as the present loop. At 2560 x 1440 the scaled amount is about 85.3 MB, which rounds up to 88 MB in 22 blocks, where today it is 48 MB. At 3840 x 2160 the result is 192 MB in 48 blocks. At 640 x 480 it stays at 48 MB.

A canvas can also grow after build, for example when the page goes full screen. I do not want to warm in drawFrame, because that would put the whole cost into one frame, which is exactly what the warm-up is there to prevent. A seek already interrupts the run of frames, so a one-time pause fits there. seek therefore compares the amount for the current view with the largest amount warmed so far and acts only if the view needs more. Rounding to whole blocks means that a growth of a few pixels usually triggers nothing.

The largest amount is kept for the whole program, because the heap belongs to the program and not to one WebPiece. build still warms every time, as it does now: on a rebuild most pages are already committed and writing to them is cheap. I record the requested amount even if the allocator stops early, otherwise every later seek would repeat the same refused request. In seek I ask for the full amount and not just the increase, because a request for the increase could be served from free pages that are already warm.

The frames cannot change through this. The new code reads the viewport, writes only into blocks it has just allocated, and leaves sequencer.seek with the same arguments, called before the warm-up. A seek on a piece that is not built still does nothing. The mesh uploads before the warm-up and the glReadPixels wait after it keep their places in build.

Two things need checking in the page. The viewport should already have the picture's size when build and seek run; if the page sets it later, the warm-up follows the older size and is never below today's amount. The module's memory limit should also leave room for 192 MB, with malloc returning null on refusal instead of aborting. A test should pin down that a frame drawn after a seek at an enlarged viewport matches the frame of a fresh piece built at that size, and that seeking before build remains harmless.

@@ -1,10 +1,14 @@
 #include "web/WebPiece.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "effects/mesh/MeshEffect.h"
 #include "gl/Frame.h"
+#include "gl/GlApi.h"
 #include "image/Texture.h"
 #include "math/Random.h"
 #include "piece/DemoScript.h"
@@ -18,15 +22,49 @@
 // The browser gives the page its memory a page at a time, when first written, and each such
 // fault costs (about 3 ms a megabyte on this project's 2-core virtual machine). The heap the
 // effects grow into while they play (their buffers and copies, about 35 MB at 1920 x 1080) is
-// written here, before Run, rather than in the first frame of each scene. The allocator never
-// gives memory back, so what it hands out later comes from these pages.
-void warmHeap() {
-    constexpr std::size_t bytes = std::size_t{48} << 20;
-    constexpr std::size_t page = 4096;
-    auto* heap = static_cast<volatile unsigned char*>(std::malloc(bytes));
-    if (!heap) return;
-    for (std::size_t at = 0; at < bytes; at += page) heap[at] = 0;
-    std::free(const_cast<unsigned char*>(heap));
+// written here, before Run (and at a seek, once the view has grown), rather than in the first
+// frame of each scene. The allocator never gives memory back, so what it hands out later comes
+// from these pages.
+constexpr std::size_t heapPage = 4096;
+constexpr std::size_t heapBlock = std::size_t{4} << 20;
+// What a view of 1920 x 1080 gets, and every smaller one: not all of it follows the view.
+constexpr std::size_t minWarmHeap = std::size_t{48} << 20;
+constexpr std::uint64_t minWarmHeapPixels = 1920 * 1080;
+// The most any view gets, reached at 3840 x 2160.
+constexpr std::size_t maxWarmHeap = std::size_t{192} << 20;
+static_assert(minWarmHeap % heapBlock == 0 && maxWarmHeap % heapBlock == 0);
+
+// The largest amount asked of warmHeap so far; the heap is the whole program's.
+std::size_t warmedHeap = 0;
+
+// The bytes to warm for the current viewport: in proportion to its pixels, in whole blocks.
+std::size_t warmHeapForView() {
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(view[2]) * static_cast<std::uint64_t>(view[3]);
+    const std::uint64_t bytes = minWarmHeap * pixels / minWarmHeapPixels;
+    const std::uint64_t blocks = (bytes + heapBlock - 1) / heapBlock;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(blocks * heapBlock, minWarmHeap, maxWarmHeap));
+}
+
+// Writes `bytes` (whole blocks, at most maxWarmHeap) of heap. The blocks are all held until the
+// last is written, so that each brings pages of its own; when the allocator refuses one, those
+// before it are warm all the same.
+void warmHeap(std::size_t bytes) {
+    std::array<void*, maxWarmHeap / heapBlock> blocks{};
+    std::size_t taken = 0;
+    while (taken < bytes / heapBlock) {
+        void* block = std::malloc(heapBlock);
+        if (!block) break;
+        auto* memory = static_cast<volatile unsigned char*>(block);
+        for (std::size_t at = 0; at < heapBlock; at += heapPage) memory[at] = 0;
+        blocks[taken++] = block;
+    }
+    while (taken > 0) std::free(blocks[--taken]);
+    // Counted even when cut short: asking again at every seek would be refused again.
+    warmedHeap = std::max(warmedHeap, bytes);
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
         if (const auto* mesh = dynamic_cast<const MeshEffect*>(sequencer.rowState(row).effect))
             keepClientArray(mesh->drawnArray(), mesh->drawnArrayBytes());
     }
-    warmHeap();
+    warmHeap(warmHeapForView());
     // WebGL's glFinish does not wait: reading a pixel does. The pictures the effects uploaded
     // are then on the GPU before Run, and the first frame no longer waits behind them (24 ms
     // here).
@@ -62,7 +100,12 @@
 }
 
 void WebPiece::seek(double t, double fps) {
-    if (isBuilt) sequencer.seek(t, fps);
+    if (!isBuilt) return;
+    sequencer.seek(t, fps);
+    // A view that has grown since the last warm-up needs larger buffers: their pages are
+    // written now, while the run is interrupted anyway, not in the frames that follow.
+    const std::size_t bytes = warmHeapForView();
+    if (bytes > warmedHeap) warmHeap(bytes);
 }
 
 void WebPiece::drawFrame(double t) {
